The start-up benchmark writes several of its steps out by hand more than once. These are making the private runtime folder, preparing the environment array for a spawn, running a program from a fresh home that is removed afterwards, keeping a time together with its ratio to the bare window, and printing a table row that compares the two. A change to one copy can easily miss another and quietly skew the comparison. Please give each of these steps a single definition. The order of the runs, the folder names, the printed report and the exit status must stay exactly as they are.

The benchmark compares the real program with a bare window, so its value rests on both sides being treated alike. In the round loop that equal treatment exists only by repetition. Each of the three runs in a round calls home_for, then run_once with env_of of that home, then remove_folder, each time with its own variable name. The warm-up of the bare window does the same thing a fourth time. Nothing but careful copying keeps these four sequences the same.

The bookkeeping has the same weakness. The revealed, drawn and first-command times each live in one vector of milliseconds and a second vector of ratios, which makes six vectors for three quantities. The times are pushed where each run ends, while the ratios are pushed at the bottom of the loop under conditions that repeat the earlier checks. Adding a fourth quantity would mean touching the declarations, two places in the loop and the report, and a mix-up between two vectors of double would still compile.

The report repeats itself as well. Three printf calls share the layout of a label, two medians, their ratio and the rounds' ratio, and two of them also print a goal. Each call names its median twice, once for the column and once for the quotient, so a slip could print one quantity and divide another.

Two smaller repetitions concern setting up a process. Both run_once and main turn a vector of strings into a null-terminated array of char pointers with the same loop and the same final nullptr. Both home_for and main create a folder called runtime and then set its permissions to owner_all. I want to settle these together with the larger ones, because they are the same problem: one step of the benchmark's set-up, kept in two places.

For the round loop I use a lambda, run_fresh, inside measure. It takes the home's name, the program and the goal, and returns the Run. A free function would also need the display, the damage event base, the base folder and the settings text, and those arguments would be identical at every call. Capturing them leaves only what differs between the runs at the call site, which is what a reader wants to compare.

The warm-up run of the program itself stays written out. Between its end and the removal of its home, the settings file that it wrote back is read into settings, so the home must still exist at that moment. Giving run_fresh a callback for that single caller would cost more than it saves. I define the lambda after that step, and since it captures settings by reference, every home it makes receives the text that was written back.

For the times I add a small struct, Timing, which holds ms and ratios and has an add function taking the program's time and the bare window's time of the same round. It keeps the present conditions exactly: a negative own time is dropped, a time of zero or more is recorded, and a ratio is recorded only when the bare time is greater than zero. The comment about a drifting load moves to the ratios member, because that is the data it explains.

Take a round in which shown.reached is 330, shown.drawn is 390, bare_run.reached is 300 and called.reached is 315. Today the loop pushes 330, 390 and 315 into the three time vectors, 60 into to_drawn, and the ratios 1.10, 1.30 and 1.05 into the other three. With Timing, the three add calls store the same times with the same ratios, and to_drawn still receives 60 through its own check.

Now suppose the bare window never reaches its first command, so bare_run.reached is -1, while the other values stay as above. Today 330 still goes into revealed, but the test for a bare time above zero keeps any ratio out, and bare_first gets nothing. The new add does the same: it pushes 330 into ms and then skips the ratio. If instead shown.reached is -1, neither a time nor a ratio is stored for the reveal in either version.

The order of work inside a round matters more than the order of bookkeeping. The three runs must still go shown, bare, called, with the same home names built from 2 * i, i and 2 * i + 1, and each home removed before the next one is made. Recording the times and milestones after all three runs is harmless, because they only go into vectors and maps that no run reads. It also makes the bare time available to every add call.

The table row becomes print_row, which takes the label, a Timing, the bare median and an optional goal. Only the drawn row has no goal, and the default of zero stands for that, since a ratio of zero could not be a sensible goal. The function prints the common columns, then the goal column if there is one, then the newline. For the first example as a single round, the revealed row shows 330.0, 300.0, 1.10, 1.10 and the goal 1.10, as it does today, and the drawn row ends after its 1.30 without trailing spaces.

The row for the time from revealed to drawn has a single value and no bare counterpart, so it keeps its own printf, and to_drawn stays a plain vector. The same holds for bare_first, which is the base of the comparison and not one side of it. The count of finished runs and the exit status now read the size and emptiness of ms, because a time can be recorded without a ratio and those two must go on counting runs.

For the spawn array, pointers_into takes the strings by non-const reference and returns the vector of pointers. The pointers refer to the strings' own storage, so the strings must outlive the array and stay unmodified. In both places env_text is a named local declared just before, which satisfies that, and a temporary cannot bind to the parameter. The comment on the function states the requirement. make_runtime_folder returns the path so that main can put the same path into XDG_RUNTIME_DIR, while home_for has no need of the result.

A check of this work should pin down that nothing observable moves. With fixed times fed through Timing, the vectors should match the two examples above, including the round without a bare time. The three rows should match the present format character for character, with and without a goal. A short real run should still go through the homes in the same sequence and still return 1 when any of the three kinds of run never succeeds. The timings themselves vary with the machine, so they are not something to assert on.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// The null-terminated array that a spawn takes, pointing into `text`, which must outlive it unchanged.
+std::vector<char*> pointers_into(std::vector<std::string>& text) {
+  std::vector<char*> out;
+  for (auto& each : text) out.push_back(each.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 enum class Until { mapped, first_command };
 
 struct Run {
@@ -119,9 +127,8 @@
 Run run_once(Display* d, int damage_events, const std::string& program,
              const std::vector<std::string>& env_extra, Until until) {
   std::vector<std::string> env_text = environment_with(env_extra);
-  std::vector<char*> envp, argv{const_cast<char*>(program.c_str()), nullptr};
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_into(env_text);
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   int out[2];
   if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) std::exit(1);
   posix_spawn_file_actions_t fa;
@@ -257,12 +264,20 @@
   return home / ".local/share" / std::string(config::kAppIdentifier) / "quillmar.toml";
 }
 
+// Makes the runtime folder in `base`, open to its owner alone, and returns its path.
+fs::path make_runtime_folder(const fs::path& base) {
+  const fs::path folder = base / "runtime";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  return folder;
+}
+
 // A fresh home holding the settings file.
 fs::path home_for(const fs::path& base, const std::string& name, const std::string& settings) {
   const fs::path home = base / name;
   fs::create_directories(settings_file(home).parent_path());
-  for (const char* d : {".config", ".cache", "runtime"}) fs::create_directories(home / d);
-  fs::permissions(home / "runtime", fs::perms::owner_all);
+  for (const char* d : {".config", ".cache"}) fs::create_directories(home / d);
+  make_runtime_folder(home);
   std::ofstream(settings_file(home)) << settings;
   return home;
 }
@@ -282,6 +297,30 @@
   return v[v.size() / 2];
 }
 
+// One time of the program over the rounds, beside the bare window's first command.
+struct Timing {
+  std::vector<double> ms;
+  // Each round's own ratios: a load that drifts over the run moves both sides of a round alike.
+  std::vector<double> ratios;
+
+  // Takes the times of one round; a negative one was never reached.
+  void add(double own, double bare) {
+    if (own < 0) return;
+    ms.push_back(own);
+    if (bare > 0) ratios.push_back(own / bare);
+  }
+};
+
+// A row of the table: both medians, their ratio, the median of the rounds' ratios, and the goal if there is
+// one.
+void print_row(const char* what, const Timing& timing, double bare_ms, double goal = 0) {
+  const double own_ms = median(timing.ms);
+  std::printf("%-52s %9.1f %9.1f %7.2f %7.2f", what, own_ms, bare_ms, own_ms / bare_ms,
+              median(timing.ratios));
+  if (goal > 0) std::printf(" %6.2f", goal);
+  std::printf("\n");
+}
+
 int measure(int rounds, const fs::path& base) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -300,9 +339,8 @@
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const std::string program = (here.parent_path() / "quillmar").string();
   const std::string bare = (here / "bare_window").string();
-  std::vector<double> revealed, drawn, to_drawn, bare_first, first;
-  // Each round's own ratios: a load that drifts over the run moves both sides of a round alike.
-  std::vector<double> revealed_ratio, drawn_ratio, first_ratio;
+  Timing revealed, drawn, first;
+  std::vector<double> to_drawn, bare_first;
   std::map<std::string, std::vector<double>> marks, bare_marks;
   // One run of each first, unmeasured: the services the desktop would already run are started on the bus, the
   // files are in the page cache, and the settings file is taken as the program writes it back, as a user's is
@@ -314,33 +352,26 @@
   std::ifstream written(settings_file(warm));
   settings.assign(std::istreambuf_iterator<char>(written), {});
   remove_folder(warm);
-  const fs::path warm_bare = home_for(base, "warm-bare", settings);
-  run_once(d, damage_events, bare, env_of(warm_bare), Until::first_command);
-  remove_folder(warm_bare);
+  // One run of `which` from a fresh home of its own, removed once the run has ended.
+  auto run_fresh = [&](const std::string& name, const std::string& which, Until until) {
+    const fs::path home = home_for(base, name, settings);
+    Run run = run_once(d, damage_events, which, env_of(home), until);
+    remove_folder(home);
+    return run;
+  };
+  run_fresh("warm-bare", bare, Until::first_command);
   for (int i = 0; i < rounds; ++i) {
-    const fs::path home = home_for(base, "home-" + std::to_string(2 * i), settings);
-    const Run shown = run_once(d, damage_events, program, env_of(home), Until::mapped);
-    remove_folder(home);
-    if (shown.reached >= 0) revealed.push_back(shown.reached);
-    if (shown.drawn >= 0) {
-      drawn.push_back(shown.drawn);
-      to_drawn.push_back(shown.drawn - shown.reached);
-    }
+    const Run shown = run_fresh("home-" + std::to_string(2 * i), program, Until::mapped);
+    // The bare window starts from a fresh home too, so both make their web view's data folder anew.
+    const Run bare_run = run_fresh("bare-" + std::to_string(i), bare, Until::first_command);
+    const Run called = run_fresh("home-" + std::to_string(2 * i + 1), program, Until::first_command);
+    revealed.add(shown.reached, bare_run.reached);
+    drawn.add(shown.drawn, bare_run.reached);
+    first.add(called.reached, bare_run.reached);
+    if (shown.drawn >= 0) to_drawn.push_back(shown.drawn - shown.reached);
+    if (bare_run.reached >= 0) bare_first.push_back(bare_run.reached);
     for (const auto& [what, at] : shown.marks) marks[what].push_back(at);
-    // The bare window starts from a fresh home too, so both make their web view's data folder anew.
-    const fs::path bare_home = home_for(base, "bare-" + std::to_string(i), settings);
-    const Run bare_run = run_once(d, damage_events, bare, env_of(bare_home), Until::first_command);
-    remove_folder(bare_home);
-    if (bare_run.reached >= 0) bare_first.push_back(bare_run.reached);
     for (const auto& [what, at] : bare_run.marks) bare_marks[what].push_back(at);
-    const fs::path again = home_for(base, "home-" + std::to_string(2 * i + 1), settings);
-    const Run called = run_once(d, damage_events, program, env_of(again), Until::first_command);
-    remove_folder(again);
-    if (called.reached >= 0) first.push_back(called.reached);
-    if (bare_run.reached > 0 && shown.reached >= 0)
-      revealed_ratio.push_back(shown.reached / bare_run.reached);
-    if (bare_run.reached > 0 && shown.drawn >= 0) drawn_ratio.push_back(shown.drawn / bare_run.reached);
-    if (bare_run.reached > 0 && called.reached >= 0) first_ratio.push_back(called.reached / bare_run.reached);
   }
   double load[3] = {};
   std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
@@ -348,16 +379,13 @@
               load[0], load[1], load[2]);
   std::printf("%-52s %9s %9s %7s %7s %6s\n", "", "quillmar", "bare", "ratio", "rounds'", "goal");
   const double bare_ms = median(bare_first);
-  std::printf("%-52s %9.1f %9.1f %7.2f %7.2f %6.2f\n", "launch to window revealed / bare's first command ms",
-              median(revealed), bare_ms, median(revealed) / bare_ms, median(revealed_ratio), 1.10);
-  std::printf("%-52s %9.1f %9.1f %7.2f %7.2f %6.2f\n", "launch to the page's first command ms", median(first),
-              bare_ms, median(first) / bare_ms, median(first_ratio), 1.05);
-  std::printf("%-52s %9.1f %9.1f %7.2f %7.2f\n", "launch to the revealed window drawn ms", median(drawn),
-              bare_ms, median(drawn) / bare_ms, median(drawn_ratio));
+  print_row("launch to window revealed / bare's first command ms", revealed, bare_ms, 1.10);
+  print_row("launch to the page's first command ms", first, bare_ms, 1.05);
+  print_row("launch to the revealed window drawn ms", drawn, bare_ms);
   std::printf("%-52s %9.1f\n", "  of which from revealed to drawn ms", median(to_drawn));
   std::printf("(ratio: of the medians; rounds': the median of each round's own ratio)\n");
-  std::printf("runs finished: %zu revealed, %zu bare, %zu first command\n", revealed.size(),
-              bare_first.size(), first.size());
+  std::printf("runs finished: %zu revealed, %zu bare, %zu first command\n", revealed.ms.size(),
+              bare_first.size(), first.ms.size());
   std::vector<std::pair<double, std::string>> order;
   for (const auto& [what, at] : marks) order.emplace_back(median(at), what);
   std::sort(order.begin(), order.end());
@@ -373,7 +401,7 @@
       std::printf("  %8.1f %8s  %s\n", at, "", what.c_str());
   }
   XCloseDisplay(d);
-  return revealed.empty() || bare_first.empty() || first.empty() ? 1 : 0;
+  return revealed.ms.empty() || bare_first.empty() || first.ms.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -386,13 +414,10 @@
   char tmpl[] = "/tmp/quillmar-start-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path base = tmpl;
-  fs::create_directories(base / "runtime");
-  fs::permissions(base / "runtime", fs::perms::owner_all);
-  std::vector<std::string> env_text = environment_with(
-      {std::string(kInner) + "=" + base.string(), "XDG_RUNTIME_DIR=" + (base / "runtime").string()});
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const fs::path runtime = make_runtime_folder(base);
+  std::vector<std::string> env_text =
+      environment_with({std::string(kInner) + "=" + base.string(), "XDG_RUNTIME_DIR=" + runtime.string()});
+  std::vector<char*> envp = pointers_into(env_text);
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::string rounds_text = std::to_string(rounds);
   char* args[] = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--"),
